When the guard ends a connection itself, the client sees the stream close with no status. It cannot tell a busy server from a request that is too long or too slow, so it cannot decide whether to retry.

Give the client a proper HTTP status in these cases:
- 503 with a Retry-After header when a connection is refused
- 413 when a body of no announced length passes the limit
- 408 when the request's headers arrived but the rest did not come in time

A connection that times out before its headers are complete should still close silently. Which connections are ended, and when, must not change.

The guard ends a connection in three places, and all three do the same thing: they call g_socket_shutdown in both directions and say nothing to the client. This happens in Admit when a connection is over a limit, in OnChunk when a body of no announced length grows past kMaxRequestBody, and in Sweep when a request is not complete in time. On the client's side these look identical to each other, and also to a server that crashed.

The contrast with OnHeaders shows what is missing. A request whose announced Content-Length is over the limit gets SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE through the library. If the same body is sent chunked, the stream just ends. The comment above OnChunk explains why: an answer cannot be given in the middle of a body. That holds for the library's message, which is still being read, but the socket itself can still be written to at that moment.

So I write the answer straight to the socket, just before the shutdown that happens anyway. A small function builds a complete response head without a body, and another sends it and then shuts the socket down. Because the shutdown stays in the same place and still covers both directions, the guard keeps its hold on resources: no connection lives longer because it is being told something.

The alternative the code suggests is to set the status on the message, as OnHeaders does. For a refused connection that would mean waiting for the client to send its headers, and a refused connection returns from Admit before it is put into connections_, so Sweep would not time it out. For an oversized chunked body the headers are long past. Writing to the socket avoids both problems and needs no new state in the class.

The send must not block, since the guard runs on the main loop. I use g_socket_send_with_blocking with FALSE and ignore its result. In these three cases the server has normally written little or nothing on the connection, so a head of a few short lines should fit the socket's send buffer. If it does not, the client gets what it gets today, a closed stream. The answer is therefore a courtesy, and nothing in the guard depends on its arrival.

There is a limit to what this can promise. If the client is still sending when the socket is finally closed, the kernel may reset the connection, and some clients then report the reset instead of reading the answer. That is most likely for the chunked case, where the client is in the middle of its body. Keeping the read side open to drain the rest would help, but it would also let an oversized body go on arriving, so I leave the shutdown as it is.

For a refusal the status is 503, and a Retry-After header makes it useful. I take its value from limits_.requestSeconds, because that is the time after which Sweep lets go of connections that never complete a request, so it is a sensible moment for room to appear. Suppose limits_.perClient is 64, limits_.requestSeconds is 15, and a client that already holds 64 connections opens another. The condition mine >= limits_.perClient is true. Today the client reads the end of the stream at once; with the new lines it reads a 503 with Retry-After: 15, and then the end of the stream.

The timeout needs more care. A connection that Sweep finds not busy may have sent part of a request, or it may have sent nothing at all. A 408 on a silent connection is awkward, because a client that opened it in advance could take those bytes for the answer to a request it sends later. I therefore send 408 only when the headers of a request have come, and close the others as now.

To know that, OnHeaders leaves a mark on the GSocket with g_object_set_data, the same mechanism the file uses on the message to count a chunked body. The mark is set after the early return for a Content-Length over the limit, so a connection that was already given 413 by the library never gets a 408 behind it. The mark belongs to the socket and goes away with it, so there is nothing to clean up. Each connection carries one request, so it cannot be left over from an earlier one either.

As an example for Sweep, take requestSeconds as 15 and a client that sent complete headers with a Content-Length of 500, then only 200 bytes of body, 20 seconds ago. Its c.since is below limit and busy is false, so today it is shut down without a word. With the new lines the mark is present, and it receives a 408 first. A client that connected 20 seconds ago and sent nothing has no mark, and its stream ends exactly as before. The time comparison is unchanged: a connection whose since equals limit is still kept.

Repeated calls are harmless. Sweep may meet the same socket again on a later tick if the library has not closed it yet, and OnChunk may run again for data that was already buffered. In both cases the write side has been shut down, so the second send fails and its error is discarded, which means the client sees one answer. For the same reason, anything the library itself tries to write afterwards does not follow ours onto the wire. The raw text assumes plain HTTP, which is probably what a UPnP server speaks here; this still has to be checked if such a server is ever given a certificate.

A test should open connections up to the per-client limit and check that the next one reads a 503 with Retry-After and then the end of the stream. It should send a chunked body past kMaxRequestBody and accept either a 413 or a reset, given the race above. For the timeout it should check both sides: 408 after headers with an unfinished body, and an empty stream for a connection that sent nothing. A request still being answered after requestSeconds must go on untouched, because c.busy is tested first.

@@ -13,6 +13,8 @@
 // Ticks in a row with connections waiting and none taken before the listener
 // counts as stopped (it gives up for good when an accept fails).
 constexpr int kStuckTicks = 3;
+// Data on a GSocket: set once the headers of its request have come.
+constexpr char kHeadersCame[] = "connection-guard-headers-came";
 
 std::string PeerOf(GSocket* socket) {
   GSocketAddress* address = g_socket_get_remote_address(socket, nullptr);
@@ -34,6 +36,37 @@
   socklen_t size = sizeof info;
   if (getsockopt(g_socket_get_fd(listener), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
   return info.tcpi_unacked;  // for a listening socket: its accept queue
+}
+
+// The time now as the Date header has it.
+std::string HttpDate() {
+  GDateTime* now = g_date_time_new_now_utc();
+  char* text = soup_date_time_to_string(now, SOUP_DATE_HTTP);
+  std::string out = text ? text : "";
+  g_free(text);
+  g_date_time_unref(now);
+  return out;
+}
+
+// A whole answer without a body; `retrySeconds` of 0 gives no Retry-After.
+std::string BareAnswer(guint status, unsigned retrySeconds) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
+  out += soup_status_get_phrase(status);
+  out += "\r\nDate: " + HttpDate() + "\r\n";
+  if (retrySeconds > 0) out += "Retry-After: " + std::to_string(retrySeconds) + "\r\n";
+  out += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  return out;
+}
+
+// Ends a connection whose request the library is not going to answer, and
+// tells the client why. The answer goes to the socket directly, since the
+// library is still reading the request. It is a courtesy: it never blocks, and
+// when it cannot be sent the connection ends all the same. On a connection
+// ended before, the sending fails, so the client sees one answer.
+void EndWithAnswer(GSocket* socket, guint status, unsigned retrySeconds = 0) {
+  std::string answer = BareAnswer(status, retrySeconds);
+  g_socket_send_with_blocking(socket, answer.data(), answer.size(), FALSE, nullptr, nullptr);
+  g_socket_shutdown(socket, TRUE, TRUE, nullptr);
 }
 
 }  // namespace
@@ -107,6 +140,10 @@
     soup_server_message_set_status(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, nullptr);
     return;
   }
+  // From here on the client waits for an answer: Sweep gives it one if the
+  // rest of the request does not come.
+  if (GSocket* socket = soup_server_message_get_socket(msg))
+    g_object_set_data(G_OBJECT(socket), kHeadersCame, GINT_TO_POINTER(1));
   if (encoding == SOUP_ENCODING_CHUNKED || encoding == SOUP_ENCODING_EOF) {
     g_object_set_data(G_OBJECT(msg), "tarvel-body", nullptr);
     g_signal_connect(msg, "got-chunk", G_CALLBACK(OnChunk), nullptr);
@@ -114,14 +151,15 @@
 }
 
 // A body of no announced length is counted as it comes; past the limit the
-// connection ends, since an answer cannot be given in the middle of it.
+// connection ends. The library cannot answer in the middle of a body, so the
+// answer is written past it.
 void ConnectionGuard::OnChunk(SoupServerMessage* msg, GBytes* chunk, gpointer) {
   auto seen = reinterpret_cast<gsize>(g_object_get_data(G_OBJECT(msg), "tarvel-body"));
   seen += g_bytes_get_size(chunk);
   g_object_set_data(G_OBJECT(msg), "tarvel-body", reinterpret_cast<gpointer>(seen));
   if (seen > static_cast<gsize>(kMaxRequestBody))
     if (GSocket* socket = soup_server_message_get_socket(msg))
-      g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+      EndWithAnswer(socket, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
 }
 
 void ConnectionGuard::Admit(GSocket* socket) {
@@ -143,8 +181,9 @@
   int fd = g_socket_get_fd(socket);
   if (connections_.size() >= limits_.total || mine >= limits_.perClient ||
       fd >= descriptorLimit_ - limits_.reserveDescriptors) {
-    // Refused: the library reads the end of the stream and lets it go.
-    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    // Refused: the library reads the end of the stream and lets it go. The
+    // client may try again once connections that stall now have been let go.
+    EndWithAnswer(socket, SOUP_STATUS_SERVICE_UNAVAILABLE, limits_.requestSeconds);
     if (c.since - lastRefusalLog_ > 10 * G_USEC_PER_SEC) {
       lastRefusalLog_ = c.since;
       fprintf(stderr, "MediaServer: refusing connections from %s (%zu held, %zu from it)\n",
@@ -173,8 +212,15 @@
 void ConnectionGuard::Sweep() {
   Prune();
   gint64 limit = g_get_monotonic_time() - gint64{limits_.requestSeconds} * G_USEC_PER_SEC;
-  for (auto& [socket, c] : connections_)
-    if (!c.busy && c.since < limit) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  for (auto& [socket, c] : connections_) {
+    if (c.busy || c.since >= limit) continue;
+    // Without headers there is no request to answer: a client that only
+    // opened the connection could take the answer for that of a later one.
+    if (g_object_get_data(G_OBJECT(socket), kHeadersCame))
+      EndWithAnswer(socket, SOUP_STATUS_REQUEST_TIMEOUT);
+    else
+      g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  }
 }
 
 // Connections the library closed but has not let go of yet.
